Copying, destroying, tagging and printing an expression tree each use call stack in proportion to the tree's depth. A long chain, such as a sum of very many terms or a deeply nested unary expression, can therefore crash the process, and destruction is the worst case because no owner of a tree can avoid it. We want these four operations on ExpressionTreeNode to work on trees whose depth is limited by memory and not by the call stack. The copied structure, the assigned tags, the examples list and the printed text must stay as they are today.

An ExpressionTreeNode owns its children by value in m_children, so the shape of the tree is also the shape of the calls that process it. The copy constructor initialises m_children from node.m_children, which runs the copy constructor for each child. The destructor deletes m_operation and then leaves m_children to its own destructor, which destroys each child in the same way. TagWalker::walk calls itself for every child, and operator<< streams children[0], children[1] or children[i] back through operator<<. All four therefore need at least one stack frame per level of the tree.

That is harmless for a formula somebody types by hand, but expressions are often produced by programs. Take x wrapped in 100000 Negate operations. Destroying the root today enters 100001 node destructors, one inside the other, with the vector's own cleanup calls in between. Whether that fits depends on the stack size and the build settings, and when it does not fit, the process dies without an exception that anyone could catch. A sum with very many terms probably has the same shape, since a left-associative parse adds one level per term.

The destructor matters most. A caller can choose not to print or tag a deep tree, but nobody who holds one can choose not to destroy it. It also runs in places that are easy to miss, such as the release of a temporary.

I want the pending work to live in heap containers that each function owns. The obvious alternative is a depth limit that throws the library's Exception, but it would reject valid expressions, and the destructor could not use it anyway. A parent pointer in each node would allow walking without any container, but it would change the class declaration and would have to be repaired whenever a vector of nodes moves its elements.

For the destructor, I detach child lists before their owning nodes die. It looks at its direct children, moves every non-empty m_children into a vector of lists called pending, and then takes one list at a time and does the same to the nodes in it. When such a list is released, its nodes have no children left, so the nested destructor calls return at once. For the Negate chain, pending never holds more than one list, and the call depth is the same for 10 levels as for 100000.

This makes the destructor allocate, which it does not do today, and an exception leaving a destructor would terminate the program. I therefore catch std::bad_alloc there and do nothing more: the lists that are still attached are released by the ordinary member destructors. In that rare case the release may recurse as it does now, but nothing leaks. A node whose children are all leaves puts nothing into pending, so it allocates nothing, and neither does a leaf.

The copy constructor becomes a loop over pairs of source node and destination node. For each pair it clones the operation if there is one, gives the destination list its final size, and queues the children. The list has to reach that size in a single resize, because the queue stores addresses of its elements and later growth would invalidate them. A leaf queues nothing, so copying a Constant or a Variable costs no extra allocation.

I let the copy constructor delegate to the default constructor. Once the delegated constructor finishes, the object counts as constructed, so an exception later in the loop runs the destructor and frees the partial copy. Today m_operation is cloned first, and if copying m_children then throws, that clone is lost because the destructor never runs for the unfinished object. Delegation also leaves m_tag at -1 in every copied node, which matches the class declaration's remark that tags are not copied.

Tagging and printing both need to act at several moments in a node's life, so they can share one helper, walkTree. It keeps the path from the root in a vector and calls a visitor with the node and the number of its children already finished. The visitor is called once before each child and once after the last one, and a leaf gets a single call with the count 0. That one signature covers both the entry to a node and the exit from it.

TagWalker needs both moments. It skips the index lookup when examples has grown since the walk reached the node, so the size at entry has to be remembered for every node on the path. I keep those sizes in a second vector, pushed when the finished count is 0 and popped when the node itself is tagged. The tagging code can then stay as it is, in a function of its own that receives the entry size. For sin(x)+sin(x) with an empty examples list, the first x gets tag 0 and the first sin gets 1. The second x finds 0, the second sin is reached and left with two examples and finds 1, and the sum gets 2. The recursive walk gives the same tags in the same order.

Printing becomes a matter of writing the text that belongs between children. For x+y, the visitor writes "(" before the first child, ")+(" between the two and ")" at the end, which gives (x)+(y) as today. PowerConstant with 2.5 over x gives "(" and then ")^2.5", so the result is still (x)^2.5. An operation that is not infix writes its name and "(" first, then ", " between arguments and ")" at the end, so a three-argument select still prints as select(a, b, c), and a leaf prints only its name.

An empty node still prints nothing. The present code also returns before it looks at the children of such a node, while the walk would go on to visit them. The default constructor creates no children, and the constructors that take an operation check the child count against it, so an empty node with children should not occur in practice.

I leave comparison alone, and the comment at the top of the file should say that it still recurses. Matching the two children of a symmetric operation in either order needs backtracking, which a single forward walk does not provide, so it deserves separate work. For the same reason I do not claim that the whole program copes with any depth: parsing, evaluation and the rewrite rules are probably recursive as well and would have to be checked.

A test should build a chain of several hundred thousand Negate nodes by moving each node into the next, then copy it, tag it, print it to a string stream and let both trees go out of scope. The tag count should be the number of levels plus one, and the text should start with "-(". Small trees should pin the exact text for infix operators with one and two children, for a three-argument call and for a leaf. Another test should check that tagging a second tree against the same examples list reuses the tags of shared subtrees, because that depends on the entry sizes being right.

@@ -5,7 +5,9 @@
  * two-child symmetric operations as unordered. assignTags walks a tree bottom-up and gives
  * structurally identical subtrees one integer tag, through a hash index keyed on an operation plus
  * its children's tags. The first node given each tag is recorded in a caller-owned examples list.
- * operator<< prints a fully parenthesised form.
+ * operator<< prints a fully parenthesised form. Copying, destroying, tagging and printing keep
+ * their pending nodes on the heap, so the depth of a tree is not limited by the call stack there;
+ * comparison still recurses.
  */
 #include "numerics/leptonmini/expressiontreenode.h"
 
@@ -13,8 +15,10 @@
 
 #include <cstring>
 #include <functional>
+#include <new>
 #include <ostream>
 #include <unordered_map>
+#include <utility>
 
 namespace LeptonMini {
 
@@ -68,9 +72,27 @@
 }
 
 ExpressionTreeNode::ExpressionTreeNode(const ExpressionTreeNode &node)
-    : m_operation(node.m_operation ? node.m_operation->clone() : nullptr),
-      m_children(node.m_children)
-{
+    : ExpressionTreeNode()
+{
+    // Delegating to the default constructor makes this a complete object, so the destructor frees
+    // the partial copy if something below throws.
+    // Source nodes still to be copied, each with the empty node that receives the copy.
+    std::vector<std::pair<const ExpressionTreeNode *, ExpressionTreeNode *>> pending;
+    const ExpressionTreeNode *from = &node;
+    ExpressionTreeNode *to = this;
+    for (;;) {
+        if (from->m_operation)
+            to->m_operation = from->m_operation->clone();
+        // The list gets its final size at once, so the addresses queued here stay valid.
+        to->m_children.resize(from->m_children.size());
+        for (size_t i = 0; i < to->m_children.size(); ++i)
+            pending.emplace_back(&from->m_children[i], &to->m_children[i]);
+        if (pending.empty())
+            return;
+        from = pending.back().first;
+        to = pending.back().second;
+        pending.pop_back();
+    }
 }
 
 ExpressionTreeNode::ExpressionTreeNode(ExpressionTreeNode &&node) noexcept
@@ -113,6 +135,25 @@
 ExpressionTreeNode::~ExpressionTreeNode()
 {
     delete m_operation;
+    // Every child list is detached from its node before that node dies. The nested destructor
+    // calls then find no children, and the call depth does not grow with the tree.
+    std::vector<std::vector<ExpressionTreeNode>> pending;
+    const auto detach = [&pending](std::vector<ExpressionTreeNode> &nodes) {
+        for (auto &node : nodes)
+            if (!node.m_children.empty())
+                pending.push_back(std::move(node.m_children));
+    };
+    try {
+        detach(m_children);
+        while (!pending.empty()) {
+            std::vector<ExpressionTreeNode> nodes(std::move(pending.back()));
+            pending.pop_back();
+            detach(nodes);
+        }
+    } catch (const std::bad_alloc &) {
+        // No memory to queue a list: what is still attached is freed by the member destructors,
+        // recursively.
+    }
 }
 
 bool ExpressionTreeNode::operator!=(const ExpressionTreeNode &node) const
@@ -148,6 +189,25 @@
 }
 
 namespace {
+
+// Walks a tree depth first, children in order, with the current path kept on the heap. For each
+// node it calls visit(node, done), where done is the number of children already finished: once
+// before every child and once after the last one. A leaf gets the single call visit(leaf, 0).
+template <typename Visit>
+void walkTree(const ExpressionTreeNode &root, Visit visit)
+{
+    std::vector<std::pair<const ExpressionTreeNode *, size_t>> path;
+    path.emplace_back(&root, 0);
+    while (!path.empty()) {
+        const ExpressionTreeNode &node = *path.back().first;
+        const size_t done = path.back().second++;
+        visit(node, done);
+        if (done < node.getChildren().size())
+            path.emplace_back(&node.getChildren()[done], 0);
+        else
+            path.pop_back();
+    }
+}
 
 // Index of the tag examples by operation and child tags, so that finding the matching
 // example does not scan the whole list for every node of a large tree.
@@ -229,13 +289,26 @@
     std::vector<const ExpressionTreeNode *> &examples;
     TagIndex index;
 
-    void walk(const ExpressionTreeNode &node)
+    void walk(const ExpressionTreeNode &root)
     {
-        // The walk is post-order: children get their tags before this node's key is built from
-        // them.
-        const size_t before = examples.size();
-        for (const auto &child : node.m_children)
-            walk(child);
+        // For each node on the current path, the number of examples when the walk reached it.
+        std::vector<size_t> sizes;
+        walkTree(root, [&](const ExpressionTreeNode &node, size_t done) {
+            if (done == 0)
+                sizes.push_back(examples.size());
+            // Tagging is post-order: children get their tags before this node's key is built
+            // from them.
+            if (done == node.getChildren().size()) {
+                tagNode(node, sizes.back());
+                sizes.pop_back();
+            }
+        });
+    }
+
+    // Tags one node whose children are tagged; `before` is the number of examples when the walk
+    // reached the node.
+    void tagNode(const ExpressionTreeNode &node, size_t before)
+    {
         // If a child needed a new tag, no existing example can share this node's key. Earlier
         // examples lack that tag, and the new ones lie strictly inside this subtree, so the lookup
         // is skipped.
@@ -264,32 +337,33 @@
     walker.walk(*this);
 }
 
-std::ostream &operator<<(std::ostream &out, const ExpressionTreeNode &node)
-{
-    if (!node.hasOperation())
-        return out;
-    const Operation &op = node.getOperation();
-    const auto &children = node.getChildren();
-    // Infix operators wrap each operand in parentheses, so nesting shows the tree's shape without
-    // precedence rules; a one-child infix operator prints after its operand.
-    if (op.isInfixOperator() && children.size() == 2) {
-        out << "(" << children[0] << ")" << op.getName() << "(" << children[1] << ")";
-    } else if (op.isInfixOperator() && children.size() == 1) {
-        out << "(" << children[0] << ")" << op.getName();
-    } else {
-        // Other operations print as a call with comma-separated arguments, or as a bare name when
-        // they have no children.
-        out << op.getName();
-        if (!children.empty()) {
-            out << "(";
-            for (size_t i = 0; i < children.size(); ++i) {
-                if (i > 0)
-                    out << ", ";
-                out << children[i];
-            }
-            out << ")";
+std::ostream &operator<<(std::ostream &out, const ExpressionTreeNode &root)
+{
+    // Each visit writes the text that stands between child done - 1 and child done.
+    walkTree(root, [&out](const ExpressionTreeNode &node, size_t done) {
+        if (!node.hasOperation())
+            return;
+        const Operation &op = node.getOperation();
+        const size_t count = node.getChildren().size();
+        if (op.isInfixOperator() && (count == 1 || count == 2)) {
+            // Infix operators wrap each operand in parentheses, so nesting shows the tree's shape
+            // without precedence rules; the name follows the first operand, even if it is the
+            // only one.
+            if (done > 0)
+                out << ")";
+            if (done == 1)
+                out << op.getName();
+            if (done < count)
+                out << "(";
+        } else {
+            // Other operations print as a call with comma-separated arguments, or as a bare name
+            // when they have no children.
+            if (done == 0)
+                out << op.getName();
+            if (count > 0)
+                out << (done == 0 ? "(" : done < count ? ", " : ")");
         }
-    }
+    });
     return out;
 }
 
